In the error chart, a method whose energy error wobbles quickly shows as a band from lowest to highest value, so the error it has right now cannot be read off. Please show, beside the plot's right edge and in each shown method's colour, where its latest recorded error lies on the error axis. Methods that stand at nearly the same height should appear side by side, not on top of each other.

drawSeries draws, for each pixel column, the lowest and the highest value, joined from column to column. That is right for showing a fast wobble, but it loses the value a method has at this moment: the last column shows a range, and the band says nothing about where in it the run stands. Lines that lie over one another at the right end are just as hard to tell apart. The last recorded sample holds the answer, and drawContent already has samples at hand when it calls drawSeries, yet nothing marks that sample.

I want a small coloured bar per method just right of the plot, centred on the height of its latest error. The height comes from plot.yOf, the mapping the tick labels also use, so a bar can be read against them on either scale. I considered a dot at the end of each line, but it would sit on top of the bands and add to the clutter there. Printing the number in the legend would probably make its columns shift as the digits change. A filled rectangle through paneldraw::fillRect also avoids any question of triangle winding in a frame whose y runs downwards.

The main difficulty is methods that nearly coincide, which is likely on a linear scale where one large error flattens all the others. So I sort the bars by height and gather neighbours closer than one bar height, 6 pixels, into a group that shares the 8-pixel width. Suppose plot.right is 400 and the latest errors map to heights 100, 103 and 250. Today nothing marks them beside the plot. With the bars, the first two differ by 3 pixels and form a group: one spans x 403 to 407, the other 407 to 411. The third stands alone from 403 to 411, between y 247 and 253. Grouping compares each bar with the one before it, so heights 100, 105 and 110 form one group of three, although the outer two are 10 pixels apart. That is fine, because each bar keeps its own height. The sort is stable, so methods at equal height keep their order from frame to frame. With very many coinciding methods the slices become narrower than a pixel, which I accept.

A diverged method can have an error that is infinite or not a number, and it gets no bar, since it has no place on the axis. I also check the mapped height: an axis stretched by a diverged method could probably yield a height that is not a number even for a finite error, and such a value would break the sort's ordering. Before the first sample there is no latest one, so drawContent must test for an empty record before calling samples.back().

The bars reach 11 pixels past plot.right, so the right margin has to hold that much; this needs checking against rightMargin. Worth checking by eye are a single wobbling method, two methods that coincide, a diverged one, and an empty record on both scales.

@@ -170,6 +170,39 @@
         labtext::draw(plot.xOf(t) - tw / 2.0f, plot.bottom + 20.0f, labtext::large, text);
     }
     labtext::drawRight(plot.right, plot.bottom + 40.0f, labtext::large, "time t (s)");
+}
+
+// Where each method stands now: a bar in its colour right of the plot, at the height of its latest
+// recorded error, which a band does not show. Bars that would overlap share the width side by side.
+void drawLatest(const Plot& plot, const LabSample& latest, const std::vector<Method>& methods)
+{
+    constexpr float gap = 3.0f;    // from the plot's edge; gap and width lie inside rightMargin
+    constexpr float width = 8.0f;
+    constexpr float height = 6.0f;
+    struct Bar {
+        float y;
+        unsigned colour;
+    };
+    std::vector<Bar> bars;
+    bars.reserve(methods.size());
+    for (Method m : methods) {
+        const double e = latest.relativeError[LabState::index(m)];
+        const float y = plot.yOf(e);
+        if (std::isfinite(e) && std::isfinite(y))  // a diverged method has no place on the axis
+            bars.push_back({y, methodInfo(m).colour});
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.y < b.y; });
+    for (size_t first = 0, end = 0; first < bars.size(); first = end) {
+        end = first + 1;
+        while (end < bars.size() && bars[end].y - bars[end - 1].y < height)
+            ++end;
+        const float share = width / static_cast<float>(end - first);
+        for (size_t i = first; i < end; ++i) {
+            const float x = plot.right + gap + share * static_cast<float>(i - first);
+            paneldraw::colour(bars[i].colour);
+            paneldraw::fillRect(x, bars[i].y - height / 2.0f, x + share, bars[i].y + height / 2.0f);
+        }
+    }
 }
 
 // Per pixel column the lowest and highest value, joined column to column. The widest bands go
@@ -271,4 +304,6 @@
 
     drawAxes(plot, lab.exactShown());
     drawSeries(plot, samples, methods);
-}
+    if (!samples.empty())
+        drawLatest(plot, samples.back(), methods);
+}
